When the registration a browser takes is broken, the doctor's advice is to reinstall or to put files back, even if another registry place further down the search order holds a sound registration for the same browser. A reinstall may not touch the stale key, so the browser stays cut off from the relay. In that case the advice should say which key or keys to delete and which registration the browser will then take. A registration that 32-bit browsers do not read must not be offered as the way out. What is reported as found, the verdicts and the relay in the outcome stay as they are.

`CheckBrowser` walks the registry places in order and stops at the first one that has the browser's host key. It remembers that place in `found`, reads the default value into `manifest`, and leaves the loop with `break`. This is a fair model of what a browser does, because the first key decides even when its value is empty. The cost is that the function knows nothing about the places after it.

That gap matters when the first key is stale. A typical case is a per-user key left behind by an old install, with a healthy machine-wide registration behind it. The fault is right, because the browser really does stop at the stale key. The advice is weak, though. For an empty value, a relative path or a missing manifest it is `ReinstallEntriesTodo()` followed by ", or delete the key if that install was removed". For the later links in the chain it is based on `ReinstallFilesTodo()`. A machine-wide repair probably writes only the machine's keys, so an engineer can follow the first half of that advice and see the same fault again.

The information needed for better advice is already within reach. The same steps that judge the first registration can judge the next ones. If one of those is sound, the most direct repair is to delete whatever lies in front of it, and the doctor can name those keys exactly.

What stands in the way is the shape of the function. Each broken link calls `findings.Fault` directly and returns an empty string, so judging a second registration with this code would also report it. That would break the rule of one finding per browser. I therefore separate judging from reporting. `Judge` takes a key name, a manifest path and the browser, and returns a `Judgement` with the found text, the todo and the relay. `CheckBrowser` becomes the single place that turns a judgement into a finding.

A smaller alternative is to leave the chain alone and add a sentence such as "another key exists at ..." whenever a later place has one. I reject it because the mere existence of a second key says little. If that key is broken as well, deleting the first one only exchanges one fault for another. The advice should be given only when the whole chain behind the later key holds, and that requires the full judgement.

Another alternative is to report an additional finding for each hidden registration. That would change how many findings a browser yields and could alter the exit code, which depends on whether anything is a fault. A hidden registration is not a fault in itself. It matters only as a remedy, so the todo is the right home for it, and the found text keeps its present wording.

The keys now have to be collected before anything is judged. `RegistrationsOf` returns every registration in the order of the places, with its key name, its manifest and the place's `readBy32BitBrowsers` flag. The first element is the one the browser takes, which is the same choice the `break` makes today, including when the value is empty. An empty vector replaces the null `found` pointer, and the branch for a browser that is not registered keeps its warning and its ok text.

`UncoverTodo` then looks at the registrations after the first. It runs only when the first one is broken, so a sound setup does not cause further manifests to be opened, although the later registry keys are now read. The function keeps a list of the keys in front and returns the advice at the first sound registration. With three places this list matters: if the first two keys are broken and the third is sound, deleting only the first leaves the browser stopped at the second. Both keys must therefore appear in the advice, and `Joined` already formats such a list.

The 64-bit view of HKLM needs care. `RegistryPlace` carries `readBy32BitBrowsers` because a 32-bit browser does not look in that view. If the only sound registration lies there, deleting the per-user key could leave a 32-bit browser with no registration at all. The doctor does not determine here which kind of browser is installed, so I do not offer such a registration as a way out, and the existing todo is used. When the 64-bit view is itself the first place with a key, it is still judged as it is today, because that is a separate question.

Take a first example. The place named `HKCU\Software` has the key with the value `C:\Old\host.json`, which does not exist, and the place named `HKLM\Software\WOW6432Node` has a key whose manifest is sound and starts `D:\App\npvistrel-relay.exe`. Today the finding is a fault saying the manifest does not exist, with the todo to reinstall the entries or delete the key if that install was removed. With the new code the fault has the same found text. The todo says to delete the key under `HKCU\Software`, that the browser then takes the key under `HKLM\Software\WOW6432Node`, and that this key leads to `D:\App\npvistrel-relay.exe`.

As a second example, keep that per-user key but let the machine's key have an empty default value. The present code never looks at the machine's key, and its todo is the reinstall text. The new code judges it, gets an empty relay because the key names no manifest, and finds nothing further. `UncoverTodo` returns an empty string, so the todo from the first judgement is used and the output is identical to today's.

The returned relay must not change in either example. It would be tempting to return the hidden registration's relay, since that program exists, but the browser does not start it until the stale key is gone. `CheckBrowser` therefore still returns an empty string for a broken first registration, and `CheckHostRegistrations` goes on to the next browser as before. The doctor's main program takes the outcome from that function with the same arguments, so it needs no change.

An empty `relay` in a `Judgement` can safely mean broken. The sound return is reached only after `IsFile` has accepted `reading.program` and `SameFileName` has matched it against `kRelayProgram`, so the path cannot be empty there. A separate boolean would only repeat the same fact. The comment at the top of the file attributes the stop at the first broken link to `CheckBrowser`, so it has to describe the new division of work.

Tests should pin down the two-place case above with its verdict, its found text and its todo, and check that the outcome's relay stays empty when no other browser has a sound registration. A three-place case with two broken keys that are both read by 32-bit browsers should name both keys in order. A case with the only sound registration in a place whose `readBy32BitBrowsers` is false should keep the reinstall text. Finally, a sound first registration with a broken one behind it should still give a single ok finding.

@@ -1,8 +1,10 @@
 /*
  * Follows each browser's registration from the registry key to the manifest and on to the relay
- * program, and reports one finding per browser. CheckBrowser stops at the first broken link, since
- * each step needs the result of the one before, and returns the relay's path only when the whole
- * chain holds. CheckHostRegistrations runs it for the entire table and keeps the first path it
+ * program, and reports one finding per browser. Judge stops at the first broken link, since each
+ * step needs the result of the one before, and gives the relay's path only when the whole chain
+ * holds. CheckBrowser reports the registration the browser takes; when that one is broken and a
+ * sound one lies behind it, the advice is to delete what is in the way. CheckHostRegistrations
+ * runs CheckBrowser for the entire table and keeps the first path it
  * gets. A browser without a key is a warning if it is installed and fine if it is not.
  */
 #include "tools/doctor/HostRegistrationChecks.h"
@@ -88,23 +90,103 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Judges the registration a browser would take; the relay when it is sound.
-std::wstring CheckBrowser(const std::vector<RegistryPlace>& places, const Browser& browser,
-                          FindingList& findings) {
+// The key one place holds for the relay.
+struct Registration {
+  std::string key;        // as the findings name it
+  std::wstring manifest;  // its default value
+  bool readBy32BitBrowsers;
+};
+
+// All registrations for the browser, in the order of places. The browser takes the first, even
+// when its value is empty; a later one counts only once those before it are gone.
+std::vector<Registration> RegistrationsOf(const std::vector<RegistryPlace>& places, const Browser& browser) {
   const std::wstring below = std::wstring(browser.hostsKey) + L"\\" + host::Utf8ToWide(NPVISTREL_HOST_NAME);
-  const RegistryPlace* found = nullptr;
-  std::wstring manifest;
+  std::vector<Registration> registrations;
   for (const RegistryPlace& place : places) {
     const ReadKey key(place, below);
     if (!key) continue;
-    // The first place that has the key decides, even when its value is empty: the loop ends there
-    // and later places are not consulted. The order of places is therefore part of the result, and
-    // found points into that vector.
-    found = &place;
-    manifest = key.String(nullptr);
-    break;
-  }
-  if (found == nullptr) {
+    registrations.push_back({place.name + "\\" + Utf8(below), key.String(nullptr), place.readBy32BitBrowsers});
+  }
+  return registrations;
+}
+
+// What comes of following a registration to the relay.
+struct Judgement {
+  std::string found;
+  std::string todo;    // empty when the registration is sound
+  std::wstring relay;  // empty when a link is broken
+};
+
+// Only judges and reports nothing, so that registrations the browser does not take can be judged
+// too.
+Judgement Judge(const std::string& key, const std::wstring& manifest, const Browser& browser) {
+  const std::string fix = ReinstallEntriesTodo() + ", or delete the key if that install was removed";
+  if (manifest.empty()) {
+    return {key + " names no manifest (its default value is empty or missing)", fix, L""};
+  }
+  const std::string named = key + " names " + Utf8(manifest);
+  // Must come before the look at the file: a relative path would be resolved against this
+  // program's current folder and could find an unrelated file.
+  if (!IsFullPath(manifest)) {
+    return {named + ", which is not a full path: " + browser.name + " does not read it", fix, L""};
+  }
+  if (!IsFile(manifest)) {
+    return {named + ", which does not exist: the extension's pages cannot reach the bridge", fix, L""};
+  }
+  bool read = false;
+  const std::string text = ReadText(manifest, &read);
+  if (!read) {
+    return {named + ", which cannot be read", ReinstallFilesTodo(), L""};
+  }
+  // The same extension has a different id in each browser family, and the manifest is judged
+  // against the one for this kind.
+  const std::string extensionId = browser.kind == HostManifestKind::kChromium ? NPVISTREL_CHROMIUM_EXTENSION_ID
+                                                                               : NPVISTREL_FIREFOX_EXTENSION_ID;
+  const HostManifestReading reading =
+      ReadHostManifest(text, browser.kind, FolderOf(manifest), NPVISTREL_HOST_NAME, extensionId);
+  if (!reading.problem.empty()) {
+    return {named + ", which " + reading.problem + ": " + browser.name + " does not start the relay",
+            "put the package's manifest back: " + ReinstallFilesTodo(), L""};
+  }
+  // The manifest's text can be sound while its program is gone, so the file itself is looked for
+  // here.
+  if (!IsFile(reading.program)) {
+    return {named + ", whose path names " + Utf8(reading.program) + ", which does not exist",
+            ReinstallFilesTodo(), L""};
+  }
+  // The caller takes the returned path for the relay, so an existing program with another name is
+  // refused.
+  if (!SameFileName(reading.program, kRelayProgram)) {
+    return {named + ", whose path names " + Utf8(reading.program) + ", not " + Utf8(kRelayProgram),
+            "put the package's manifest back: " + ReinstallFilesTodo(), L""};
+  }
+  return {named + ", which starts " + Utf8(reading.program) + " for " + AllowedEntryFor(browser.kind, extensionId),
+          "", reading.program};
+}
+
+// What to do when the first registration is broken and a sound one lies behind it; "" when none
+// does. Every key in front of the sound one is named, since the browser would stop at any of them.
+// A key that 32-bit browsers do not read is not offered, as the browser may be one of those.
+std::string UncoverTodo(const std::vector<Registration>& registrations, const Browser& browser) {
+  std::vector<std::string> inFront(1, registrations.front().key);
+  for (size_t i = 1; i < registrations.size(); ++i) {
+    const Registration& later = registrations[i];
+    if (later.readBy32BitBrowsers) {
+      const Judgement judgement = Judge(later.key, later.manifest, browser);
+      if (!judgement.relay.empty())
+        return "delete " + Joined(inFront) + ": " + browser.name + " then takes " + later.key +
+               ", which leads to " + Utf8(judgement.relay);
+    }
+    inFront.push_back(later.key);
+  }
+  return std::string();
+}
+
+// Reports the registration a browser would take; returns the relay when it is sound.
+std::wstring CheckBrowser(const std::vector<RegistryPlace>& places, const Browser& browser,
+                          FindingList& findings) {
+  const std::vector<Registration> registrations = RegistrationsOf(places, browser);
+  if (registrations.empty()) {
     if (OnThisPc(places, browser))
       findings.Warning(browser.name,
                        std::string("the relay is not registered for ") + browser.name +
@@ -115,60 +197,15 @@
       findings.Ok(browser.name, std::string("not registered; ") + browser.name + " is not on this PC");
     return std::wstring();
   }
-  const std::string key = found->name + "\\" + Utf8(below);
-  const std::string fix = ReinstallEntriesTodo() + ", or delete the key if that install was removed";
-  if (manifest.empty()) {
-    findings.Fault(browser.name, key + " names no manifest (its default value is empty or missing)", fix);
-    return std::wstring();
-  }
-  const std::string named = key + " names " + Utf8(manifest);
-  // Must come before the look at the file: a relative path would be resolved against this
-  // program's current folder and could find an unrelated file.
-  if (!IsFullPath(manifest)) {
-    findings.Fault(browser.name, named + ", which is not a full path: " + browser.name + " does not read it", fix);
-    return std::wstring();
-  }
-  if (!IsFile(manifest)) {
-    findings.Fault(browser.name, named + ", which does not exist: the extension's pages cannot reach the bridge",
-                   fix);
-    return std::wstring();
-  }
-  bool read = false;
-  const std::string text = ReadText(manifest, &read);
-  if (!read) {
-    findings.Fault(browser.name, named + ", which cannot be read", ReinstallFilesTodo());
-    return std::wstring();
-  }
-  // The same extension has a different id in each browser family, and the manifest is judged
-  // against the one for this kind.
-  const std::string extensionId = browser.kind == HostManifestKind::kChromium ? NPVISTREL_CHROMIUM_EXTENSION_ID
-                                                                               : NPVISTREL_FIREFOX_EXTENSION_ID;
-  const HostManifestReading reading =
-      ReadHostManifest(text, browser.kind, FolderOf(manifest), NPVISTREL_HOST_NAME, extensionId);
-  if (!reading.problem.empty()) {
-    findings.Fault(browser.name, named + ", which " + reading.problem + ": " + browser.name + " does not start the relay",
-                   "put the package's manifest back: " + ReinstallFilesTodo());
-    return std::wstring();
-  }
-  // The manifest's text can be sound while its program is gone, so the file itself is looked for
-  // here.
-  if (!IsFile(reading.program)) {
-    findings.Fault(browser.name,
-                   named + ", whose path names " + Utf8(reading.program) + ", which does not exist",
-                   ReinstallFilesTodo());
-    return std::wstring();
-  }
-  // The caller takes the returned path for the relay, so an existing program with another name is
-  // refused.
-  if (!SameFileName(reading.program, kRelayProgram)) {
-    findings.Fault(browser.name,
-                   named + ", whose path names " + Utf8(reading.program) + ", not " + Utf8(kRelayProgram),
-                   "put the package's manifest back: " + ReinstallFilesTodo());
-    return std::wstring();
-  }
-  findings.Ok(browser.name, named + ", which starts " + Utf8(reading.program) + " for " +
-                                AllowedEntryFor(browser.kind, extensionId));
-  return reading.program;
+  const Judgement taken = Judge(registrations.front().key, registrations.front().manifest, browser);
+  if (!taken.relay.empty()) {
+    findings.Ok(browser.name, taken.found);
+    return taken.relay;
+  }
+  // The relay of a hidden registration is not returned: the browser does not start it yet.
+  const std::string uncover = UncoverTodo(registrations, browser);
+  findings.Fault(browser.name, taken.found, uncover.empty() ? taken.todo : uncover);
+  return std::wstring();
 }
 
 }  // namespace
